The table describing the six service handlers is hard to read and easy to get wrong. Each row is a run of unlabelled true/false values, and handlers with nothing to set up or answer still need empty functions. The rule for reporting how much of the reply area was used is repeated in three places, and the spelling aid decides its return code separately from the others. Make each row say plainly what its handler does, and state the shared rules once, so that a handler can be changed safely. Return codes, reply members and recorded faults must stay as they are.

The six handlers already share one `serve` function, and `HandlerRow` holds what differs between them. The idea is sound, but the table has become hard to trust. A row such as the one for kind 8 reads 8, false, true, true, true, 571, followed by two function names. To learn which step the second true switches on, I have to count members in the struct. If someone swaps `typeAfter` and `mapElements` in a row, the compiler accepts it, because both are bool.

The second awkwardness is that every row has to supply both function pointers, because `serve` calls `row.setUp` and `row.after` unconditionally. Kinds 11 and 14 have no parameters to hand over, so `setUpNothing` exists with an empty body. Kind 14 also has nothing to answer, so `afterNothing` exists only to return the `rc` it was given. These functions carry no information, and a reader has to open them to find that out.

The third is duplication. `afterAid`, `afterHyph` and `afterOutput` all begin with the same statement, which stores `rq.result1`, clamped at 0, in `lx_reply_used`. The rows that use these three functions are kinds 9, 10, 11 and 16, and they are exactly the rows with `needsOutput` set. The two rows without it, kinds 8 and 14, never touch `lx_reply_used`. So the table already knows when the member has to be filled, but the rule lives in the functions, and a new handler with an output area could easily forget it.

The fourth concerns the return code. `after` receives the mapped code and may replace it, which is why its comment says that it may change the answer. Only `afterAid` does so: it turns status 1 and `engine::kStatusNotFound` into `kRcOk`. The other functions pass `rc` straight through. Every one of these functions therefore has a return type and a parameter that matter to a single kind, and anyone asking how a request gets its code has to read all of them.

I want the rows written with designated initializers, one member per line. The file already fills `kWordServices` that way, so neither the style nor the language feature is new here. The optional members get default values of false or `nullptr`, and a row then mentions only the steps its handler takes. `kind` and `fault` have no default, because every row gives both. I move `fault` up beside `kind` so that the two members every row gives come first. Designated initializers must follow declaration order, so the struct's order also becomes the order of each row.

With default null pointers the empty functions can go, and `serve` tests `row.setUp` and its counterpart before calling them. I considered keeping the empty functions as default member values, which would spare the two tests. I prefer null, because a missing member then means a missing step for the function pointers just as it does for the booleans, and nobody has to look up a function that does nothing.

The reply length moves into `serve` under `needsOutput`. I looked at a separate switch for it, but the two conditions coincide in all six rows, and they belong together: a handler that is given an output area has to say how much of it was used. `afterOutput` then has nothing left to do, so kinds 11 and 16 need no answer function. The member's comment has to mention the second effect, since the flag now governs more than the check that answers 69.

For the return code I add a boolean, `missIsOk`, which only the aid row sets. `serve` works out the code in one place: if the row accepts a miss and the status is one of the two misses, the answer is `kRcOk`; otherwise it is whatever `NlpMapEngineStatus` gives. The answer functions then become void and lose both the `Engine` and the `rc` parameter. I rename them from `after` to `answer`, because taking back what the run left is all they still do. The bare 1 in the old comparison gets the name `kStatusNotRight`, taken from the comment that stood above it.

An alternative is to replace the table with a small class hierarchy, or with a template parameterised on each kind. That would remove the function pointers, but it would spread the differences between handlers over six types, whereas the strength of the present shape is that they sit side by side. Keeping the table and making it legible is the smaller step, and it leaves the six public handlers calling `serve` just as they do now.

Take an aid request where the engine ends with status 0x100 and `rq.result1` is 0. Today the mapped code is computed and passed to `afterAid`, which stores 0 in `lx_reply_used`, copies `result2` and `result3`, and returns 73 in place of the mapped code. Afterwards `serve` sees that the aid row has `missIsOk` and that 0x100 is `engine::kStatusNotFound`, so the code is 73 directly. It then stores 0 in `lx_reply_used`, and `answerAid` copies the same two results. If the status is 0x206 instead, neither version treats it as a miss, and both answer whatever the map gives for 0x206.

Now take a decomposition, kind 16, with status 0x100 and a `result1` of -1. Today `afterOutput` stores 0, because `std::max` clamps the negative value, and passes the mapped code through. Afterwards `missIsOk` is left out of that row, so the mapped code stands, and the clamp in `serve` stores 0 again. The clamp has to stay on `int16_t` before the cast to `LX_UINT`; casting first would turn -1 into a huge length.

The one change in sequence is that `lx_reply_used` is now written by `serve` just before the answer function, not inside it. Nothing depends on that, because `answerAid` and `answerHyph` only copy from the request record into other members. `answerVerify` still runs after `NlpEngineDispatch`, which it must, since it takes the article checker's byte back from the engine block once the run has finished. The conversion of the per-element codes still follows it, as today.

The real risk is copying a row wrongly, so I check each one against its old positions. Kind 8 keeps both type switches and the element mapping, with fault 571. Kind 9 keeps the output area, the clearing before the run and the mapping, but not `typeAfter`, with fault 729. Kinds 10 and 11 have only the output area, with faults 431 and 321. Kind 16 has the output area and the mapping, with fault 853, and kind 14 has the same three element switches as kind 8, with fault 937.

A test should pin down the behaviour that moves. An aid for a word without candidates should answer 73, while another kind ending in the same engine status should still answer the mapped code. A verification with a preset value in `lx_reply_used` should leave that value alone, and a hyphenation should overwrite it with the bytes used. A request of kind 11 and one of kind 14 should run to the end, because those rows now leave both function pointers null. I expect existing handler tests to cover part of this, but that still has to be checked.

Callers should notice nothing. The handlers are reached through their public names or through `kWordServices`, and neither changes. Everything that changes shape is private to this translation unit, so no header has to follow. The next person to adjust a handler will be able to read from its row what it clears, what it maps, whether it writes a reply and whether a miss counts as success.

@@ -18,18 +18,21 @@
 constexpr char kServModule[] = "LXSERV";
 constexpr uint8_t kTypeText = 1;
 constexpr uint16_t kFunctionDistance = 1024;
+constexpr uint16_t kStatusNotRight = 1;  // engine status: the word is not right
 
-// What differs between the handlers, one row each.
+// What differs between the handlers, one row each. A row names only the
+// steps its handler takes; a member it leaves out is a step not taken.
 struct HandlerRow {
   uint8_t kind;
-  bool needsOutput;  // no reply area or size 0 answers 69
-  bool typeBefore;   // each element's lx_type := 0 before the run
-  bool typeAfter;    // each element's lx_type := 1 after it
-  bool mapElements;  // each element's lx_rc mapped after it
-  uint32_t fault;    // the first fault recorded for an answer of 86
-  void (*setUp)(const LX_CB&, Context&, EngineRequest&);
-  // The request members the run fills; may change the answer.
-  uint16_t (*after)(LX_CB&, Context&, const Engine&, const EngineRequest&, uint16_t rc);
+  uint32_t fault;            // the first fault recorded for an answer of 86
+  bool needsOutput = false;  // no reply area or size 0 answers 69; lx_reply_used takes the bytes used
+  bool typeBefore = false;   // each element's lx_type := 0 before the run
+  bool typeAfter = false;    // each element's lx_type := 1 after it
+  bool mapElements = false;  // each element's lx_rc mapped after it
+  bool missIsOk = false;     // a word that is not right, or not found, still answers as a success
+  void (*setUp)(const LX_CB&, Context&, EngineRequest&) = nullptr;
+  // The further request members the run fills.
+  void (*answer)(LX_CB&, Context&, const EngineRequest&) = nullptr;
 };
 
 void setUpVerify(const LX_CB& cb, Context& ctx, EngineRequest& rq) {
@@ -39,9 +42,8 @@
   rq.mode = 0;
   if (rq.articleCheck) ctx.engine.block[engine::kContinuationByte] = ctx.textCont;
 }
-uint16_t afterVerify(LX_CB& cb, Context& ctx, const Engine&, const EngineRequest&, uint16_t rc) {
+void answerVerify(LX_CB& cb, Context& ctx, const EngineRequest&) {
   if (cb.lx_art_checker_f) ctx.textCont = ctx.engine.block[engine::kContinuationByte];
-  return rc;
 }
 
 void setUpAid(const LX_CB& cb, Context&, EngineRequest& rq) {
@@ -52,12 +54,9 @@
   rq.distanceFlag = cb.lx_func_code == kFunctionDistance ? 1 : 0;
   rq.distance = rq.distanceFlag ? cb.lx_distance_meas : 0;
 }
-uint16_t afterAid(LX_CB& cb, Context&, const Engine& e, const EngineRequest& rq, uint16_t rc) {
-  cb.lx_reply_used = static_cast<LX_UINT>(std::max<int16_t>(rq.result1, 0));
+void answerAid(LX_CB& cb, Context&, const EngineRequest& rq) {
   cb.lx_delivered_out_units = rq.result2;
   cb.lx_dict_found_in = rq.result3;
-  // A word that is not right, or has no aid, still answers as a success.
-  return e.status == 1 || e.status == engine::kStatusNotFound ? kRcOk : rc;
 }
 
 void setUpHyph(const LX_CB& cb, Context&, EngineRequest& rq) {
@@ -65,27 +64,57 @@
   rq.param2 = cb.lx_pref_range;
   rq.mode = static_cast<uint8_t>((cb.lx_pref_hyphen_f ? 2 : 0) | (cb.lx_alg_only_f ? 1 : 0));
 }
-uint16_t afterHyph(LX_CB& cb, Context&, const Engine&, const EngineRequest& rq, uint16_t rc) {
-  cb.lx_reply_used = static_cast<LX_UINT>(std::max<int16_t>(rq.result1, 0));
+void answerHyph(LX_CB& cb, Context&, const EngineRequest& rq) {
   cb.lx_dict_found_in = rq.result3;
-  return rc;
 }
-
-void setUpNothing(const LX_CB&, Context&, EngineRequest&) {}
-uint16_t afterOutput(LX_CB& cb, Context&, const Engine&, const EngineRequest& rq, uint16_t rc) {
-  cb.lx_reply_used = static_cast<LX_UINT>(std::max<int16_t>(rq.result1, 0));
-  return rc;
-}
-uint16_t afterNothing(LX_CB&, Context&, const Engine&, const EngineRequest&, uint16_t rc) { return rc; }
 
 void setUpDecomp(const LX_CB& cb, Context&, EngineRequest& rq) { rq.param1 = cb.lx_decompnd_further_f ? 0 : 1; }
 
-constexpr HandlerRow kVerify = {8, false, true, true, true, 571, setUpVerify, afterVerify};
-constexpr HandlerRow kAid = {9, true, true, false, true, 729, setUpAid, afterAid};
-constexpr HandlerRow kHyph = {10, true, false, false, false, 431, setUpHyph, afterHyph};
-constexpr HandlerRow kFunc4 = {11, true, false, false, false, 321, setUpNothing, afterOutput};
-constexpr HandlerRow kDecomp = {16, true, false, false, true, 853, setUpDecomp, afterOutput};
-constexpr HandlerRow kFunc26 = {14, false, true, true, true, 937, setUpNothing, afterNothing};
+constexpr HandlerRow kVerify = {
+    .kind = 8,
+    .fault = 571,
+    .typeBefore = true,
+    .typeAfter = true,
+    .mapElements = true,
+    .setUp = setUpVerify,
+    .answer = answerVerify,
+};
+constexpr HandlerRow kAid = {
+    .kind = 9,
+    .fault = 729,
+    .needsOutput = true,
+    .typeBefore = true,
+    .mapElements = true,
+    .missIsOk = true,
+    .setUp = setUpAid,
+    .answer = answerAid,
+};
+constexpr HandlerRow kHyph = {
+    .kind = 10,
+    .fault = 431,
+    .needsOutput = true,
+    .setUp = setUpHyph,
+    .answer = answerHyph,
+};
+constexpr HandlerRow kFunc4 = {
+    .kind = 11,
+    .fault = 321,
+    .needsOutput = true,
+};
+constexpr HandlerRow kDecomp = {
+    .kind = 16,
+    .fault = 853,
+    .needsOutput = true,
+    .mapElements = true,
+    .setUp = setUpDecomp,
+};
+constexpr HandlerRow kFunc26 = {
+    .kind = 14,
+    .fault = 937,
+    .typeBefore = true,
+    .typeAfter = true,
+    .mapElements = true,
+};
 
 uint16_t serve(const HandlerRow& row, LX_CB& cb, Context& ctx) {
   if (row.needsOutput && (!cb.lx_reply_p || cb.lx_reply_size == 0)) return kRcNoReplyArea;
@@ -102,9 +131,12 @@
   auto tokens = static_cast<uint8_t>(std::min<LX_USHORT>(cb.lx_dict_tkns_ct, LX_MAX_DICT_TKNS));
   Engine& e = engine::NlpEngineSetup(row.kind, elements, count, output, outputSize, tokens, cb.lx_dict_tkns, ctx);
   EngineRequest rq;
-  row.setUp(cb, ctx, rq);
+  if (row.setUp) row.setUp(cb, ctx, rq);
   engine::NlpEngineDispatch(e, rq);
-  uint16_t rc = row.after(cb, ctx, e, rq, NlpMapEngineStatus(e.status));
+  bool miss = e.status == kStatusNotRight || e.status == engine::kStatusNotFound;
+  uint16_t rc = row.missIsOk && miss ? kRcOk : NlpMapEngineStatus(e.status);
+  if (row.needsOutput) cb.lx_reply_used = static_cast<LX_UINT>(std::max<int16_t>(rq.result1, 0));
+  if (row.answer) row.answer(cb, ctx, rq);
   for (uint16_t i = 0; i < count; ++i) {
     if (row.typeAfter) elements[i].lx_type = kTypeText;
     if (row.mapElements) elements[i].lx_rc = NlpMapEngineStatus(elements[i].lx_rc);
